Bitmap soft fonts whose descriptor states its own resolution are refused today, even when that resolution is the 300 dots per inch the renderer already draws at. Such a font has the same pitch and spacing fields as the plain kind, so the refusal loses a font that could be drawn correctly. Please accept format 20 descriptors when they state 300 dots per inch both across and down. Descriptors that state another resolution, or are too short to state one, should still be refused, because their characters would come out at the wrong size. Plain format 0 descriptors must behave as they do now.

The gap is in `fontFromDescriptor`. It first requires 64 bytes of data, then reads the format byte at offset 2 and returns `std::nullopt` for anything but zero. That single test treats every other format as something the renderer cannot draw. This is right for outline fonts, but it is too broad for format 20, the PCL bitmap descriptor that states its resolution.

A format 20 descriptor keeps the 64-byte layout of format 0 and continues with two big-endian 16-bit numbers: the dots per inch across at offset 64 and the dots per inch down at offset 66. The two fields that this function copies into `SoftFont`, the spacing byte at 13 and the pitch at 16, sit in the same places in both layouts. So when the stated resolution is the one the page model uses, nothing about the resulting font differs from a plain one.

The consequence of the refusal is larger than one lost command. The printer calls `define` with the font it gets back from this function, so a refused descriptor means that no new font is stored under the download id. The character downloads that follow then have no font of their own to go into, and text set in that font probably comes out in some other face. I infer that last part from how the printer uses the result, but the refusal itself is plain from the format check.

The simplest idea is to let format 20 through next to format 0. I reject that, because it would ignore the very field that distinguishes the layout. `SoftFont` keeps its pitch in quarter dots and its glyph offsets in dots, and it has no member for a resolution. A 600 dots per inch font accepted this way would have every measure read as 300 dots per inch, so each character would be drawn twice as wide and twice as high as intended.

Scaling such fonts down is the other direction I consider. The descriptor's pitch could be converted on the spot, but the bitmaps arrive later through `addCharacter`, which receives only the font, the code and the data. It would need the resolution remembered in `SoftFont`, which means changing the type that the rest of the renderer shares. Resampling one-bit glyphs also raises quality questions of its own. Accepting exactly the fonts whose dots already equal page dots is complete in itself and needs no new state.

I therefore separate two questions that the present check mixes: which resolution a descriptor is made for, and whether that resolution suits the page. A small helper, `resolutionOf`, answers the first. For format 0 it returns the page resolution in both directions, for format 20 it returns the two stated numbers, and for any other format it returns nothing. A second helper, `matchesPage`, compares both directions with the page resolution. `fontFromDescriptor` then refuses a descriptor when either answer is negative.

The page resolution should not be a second literal 300. The page model already declares `kDotsPerInch` and describes it as the resolution of bitmap soft fonts, so I derive an integer constant from it. The conversion is exact, since 300.0 has no fractional part, and the descriptor fields are integers, so the comparison stays in `int`.

Length needs care, because the existing check guarantees only 64 bytes and the resolution fields end at byte 68. The helper must check the size before it reads them, since `unsigned16` relies on its callers for that. There is a second length to respect: bytes 0 and 1 of the descriptor give its own size, and text such as a copyright notice may follow the descriptor in the same data. If a format 20 descriptor claims only 64 bytes, the bytes at 64 to 67 are not its resolution. I take the smaller of the claimed size and the size of the data, and require that to be at least 68. For format 0 the claimed size is still not consulted, so a plain descriptor with an odd value there is treated as it is now.

Take a 68-byte descriptor with 00 44 in bytes 0 and 1, 20 in byte 2, zero in byte 13, 00 78 at offset 16 and 01 2C twice from offset 64. At present it passes the 64-byte check and is then refused because 20 is not zero. With the change, the claimed size and the data size are both 68, the resolution reads as 300 by 300, and the function returns a fixed-pitch font with `pitchQuarterDots` equal to 120. That is 30 dots, or a tenth of an inch, the same value that a format 0 descriptor with those pitch bytes gives.

Now put 02 58 in both resolution fields instead. The resolution reads as 600 by 600, `matchesPage` is false, and the result is `std::nullopt`, as it is today. A font of 300 across and 600 down is refused too, because both directions have to match; otherwise its glyphs would be stretched vertically. Zero in either field also fails the comparison, so a descriptor that leaves its resolution blank is not guessed at.

Three comments have to follow the behaviour. The opening description should mention the two descriptor layouts, and the comment on refusal in `fontFromDescriptor` must no longer say that every non-zero format byte is turned away. The note on the pitch should say why quarter dots mean the same distance for either layout, because that now rests on the resolution check above it. The function's signature and its meaning for callers stay the same: a font when the renderer can draw it, and nothing otherwise.

Tests should pin down the accepted 300 by 300 case and compare its pitch and spacing with those of the equivalent format 0 descriptor. They should cover refusal at 600 by 600, at 300 by 600 and at 600 by 300, so that neither direction goes unchecked. For the lengths, 67 bytes of data should be refused and 68 accepted, and a claimed size of 64 should be refused even when more data follows. A format such as 10 should still give nothing, and a 64-byte format 0 descriptor should still give a font.

@@ -1,6 +1,11 @@
 /*
  * Turns the binary data of PCL bitmap soft font commands into SoftFont values and keeps them by id
- * in SoftFontStore. The store holds the fonts and a set of the ids that are temporary. define
+ * in SoftFontStore. A font descriptor comes in two bitmap layouts: the plain one, whose dots are
+ * always page dots, and the resolution-specified one, which states its dots per inch. The second is
+ * taken only when it states the page's own resolution, so a SoftFont is always measured in page
+ * dots.
+ *
+ * The store holds the fonts and a set of the ids that are temporary. define
  * marks a new or redefined font temporary, and makePermanent moves an existing id in or out of
  * that set. eraseTemporary drops the temporary fonts, which the printer does on a reset. Through
  * these methods, each id in the temporary set names a stored font.
@@ -25,11 +30,49 @@
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
+// The values of a descriptor's format byte that stand for bitmap fonts.
+constexpr int kPlainFormat = 0;
+constexpr int kResolutionFormat = 20;
+// The part that both layouts have in common, and the whole of the plain one.
 constexpr std::size_t kFontDescriptorSize = 64;
+// The resolution-specified layout goes on with the dots per inch across and down, two bytes each.
+constexpr std::size_t kAcrossResolutionAt = 64;
+constexpr std::size_t kDownResolutionAt = 66;
+constexpr std::size_t kResolutionDescriptorSize = 68;
+// The page model's dots per inch, whole like the numbers in a descriptor.
+constexpr int kPageResolution = static_cast<int>(kDotsPerInch);
 constexpr std::size_t kCharacterHeaderSize = 16;
 // A printer's bounds for a bitmap character, in dots.
 constexpr int kLargestGlyph = 16384;
 constexpr int kFarthestOffset = 16384;
+
+// The dots per inch that a font's bitmaps and measures are made for.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+// Reads the resolution of a font descriptor; nothing when it is not a bitmap descriptor or ends
+// before the resolution it should state. The caller checks that `data` has the common 64 bytes.
+std::optional<Resolution> resolutionOf(std::string_view data) {
+    const int format = static_cast<unsigned char>(data[2]);
+    if (format == kPlainFormat) return Resolution{kPageResolution, kPageResolution};
+    if (format != kResolutionFormat) return std::nullopt;
+    // Bytes 0 and 1 give the descriptor's own size. Data past it is other text, such as a copyright
+    // notice, so a descriptor that claims 64 bytes states no resolution however much data follows.
+    const std::size_t claimedSize = static_cast<std::size_t>(unsigned16(data, 0));
+    if (std::min(claimedSize, data.size()) < kResolutionDescriptorSize) return std::nullopt;
+    Resolution resolution;
+    resolution.across = unsigned16(data, kAcrossResolutionAt);
+    resolution.down = unsigned16(data, kDownResolutionAt);
+    return resolution;
+}
+
+// Whether a dot of the font is a dot of the page. A font of 600 dots per inch, for example, would
+// be drawn at twice its size.
+bool matchesPage(const Resolution& resolution) {
+    return resolution.across == kPageResolution && resolution.down == kPageResolution;
+}
 
 std::size_t bitmapBytes(const Bitmap& bitmap) {
     // Each row is padded to whole bytes: a glyph 10 dots wide and 3 high takes 2 bytes a row, 6 in
@@ -49,14 +92,16 @@
 }  // namespace
 
 std::optional<SoftFont> fontFromDescriptor(std::string_view data) {
-    // A descriptor shorter than 64 bytes or with a non-zero format byte is refused, and the caller
-    // counts the command as skipped.
+    // A descriptor is refused when it is shorter than 64 bytes, is in neither bitmap layout, or is
+    // made for another resolution than the page's. The caller counts the command as skipped.
     if (data.size() < kFontDescriptorSize) return std::nullopt;
-    const int format = static_cast<unsigned char>(data[2]);
-    if (format != 0) return std::nullopt;  // only the bitmap descriptor
+    const std::optional<Resolution> resolution = resolutionOf(data);
+    if (!resolution || !matchesPage(*resolution)) return std::nullopt;
+    // Both layouts keep the fields below in the same places.
     SoftFont font;
     font.proportional = data[13] != 0;
-    // The pitch is held in quarter dots; takePitchOf turns it into decipoints.
+    // The pitch is held in quarter dots; takePitchOf turns it into decipoints. The resolution check
+    // above makes these page dots in either layout, so the number is kept as it stands.
     font.pitchQuarterDots = unsigned16(data, 16);
     return font;
 }
